bench_balanceprint states its goals only in its head comment. The output shows measured times and peak_over_cells without the limits they should keep, and the program ends with status 0 however slow a run was, so a script cannot notice a missed goal. Show the time goal, and the memory goal where one applies, beside the results. Add an option --check_goals that names each result over its goal and ends with a non-zero status when one is missed or nothing with a goal was run. The workbook variant kept for comparison has no goal. Without the option the exit status stays as it is.

The head comment of this benchmark carries its acceptance limits as prose, for example at most 0.3 s for the text export. Nothing in the program knows these numbers. The benchmarks put counters such as pages and peak_over_cells into the output, and main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. Whoever wants to know whether a goal is kept has to read the comment and compare by eye.

Take a text export that needs 360 ms per iteration. Today the row shows 360 ms, no limit appears next to it, and the process ends with 0, exactly as it does for 120 ms. With the goals in the program, the same row also carries goal_ms with the value 300. Under --check_goals a line on the error stream then says that the real time of 360 is above a goal of at most 300, and the process returns 1.

The first decision is where the limits live. One table of benchmark names and limits near main would work, but it ties the goals to names written as strings, and a renamed benchmark would silently drop out of the check. I prefer to have each benchmark set its own goal as a counter, right after its loop. The limit then stands next to the code it judges, and it also reaches the normal output and any result file without further work.

That choice is noticeable without the option too: the results gain the counters goal_ms and, for the streamed workbook, goal_peak_over_cells. A consumer that reads counters by name is not disturbed, because the existing names and values stay. I consider the extra columns part of the benefit, since a reader sees the measurement and its limit together.

The second decision is where the comparison happens. Comparing inside the benchmark functions would need a second clock beside the library's. It would also have to cope with the library calling a function several times while it looks for a suitable iteration count, where only the last call counts. A reporter receives the finished results, with the same adjusted real time that the table prints. So TGoalReporter derives from ConsoleReporter, lets the base class print the rows and then compares them.

Every benchmark in this program is registered with kMillisecond, so GetAdjustedRealTime gives milliseconds and can be compared directly with goal_ms. I note this in a comment at the comparison, because a later benchmark with another unit would otherwise be judged wrongly. The limits are 2000 for the PDF, 2000 for the workbook and 300 for the text export.

The workbook benchmark needs care because it runs with two arguments. Argument 0 streams the rows, and the comment beside the registration describes argument 1 as a comparison in which every cell is handed to the writer too. That variant holds the cells twice by design, so judging it by the memory goal would make the check fail for something that is not a defect. The goals are therefore set only when state.range(0) is 0, and the reporter skips a result that has no goal counter.

The peak counter has a known weakness: where the peak count cannot be reset, the value is the memory still resident after the saving, which can be lower than the true peak. The head comment already says so, and the check compares whatever peak_over_cells holds. On such a system the memory check is more lenient, but the printed number and the judged number remain the same, which matters more to me than a special case.

The goals are worded as at most, so a value equal to the limit passes: a peak_over_cells of exactly 2 is fine and 2.1 is missed. I write the test as measured <= goal and treat everything else as a miss, so a NaN also counts as missed instead of slipping through a greater-than comparison.

Repetitions add aggregate rows. A standard deviation or a coefficient of variation must not be compared with a time limit, while the mean is a value of the same kind as a single result. It is also needed when only aggregates are displayed, because the reporter then probably never receives the individual repetitions. So I skip every aggregate but the mean. When the repetitions are displayed as well, the mean is simply compared in addition, and it cannot exceed a limit that all of them keep.

A check that compared nothing should not look like a success. A filter that selects only the comparison variant, or one that matches no benchmark, leaves the comparison count at zero. Summarize then says that no result with a goal was run and returns false, so the status is 1. Listing the benchmarks together with --check_goals ends the same way, which I accept, as that combination has no useful meaning.

For the option itself, benchmark::Initialize removes the flags it knows from argv and leaves the others, and QApplication does likewise with its own. Looking for --check_goals after both is therefore enough. Without it, main still calls RunSpecifiedBenchmarks with no argument and returns 0, so --benchmark_format keeps choosing the display. With it, the display is always the console table, since a reporter passed in replaces the one the library would choose; the usage comment says so, and a file requested with --benchmark_out is still written by the library. I pass OO_None to the base class because its default would put colour sequences into the log of a script, which is the likely reader of this mode.

The alternative of always checking is tempting, because it needs no option. However, the timings depend on the machine and on the build type, and a developer comparing two variants on a slow laptop should not get a failing status from a run that did its job. Keeping the check opt-in leaves existing invocations with the status they have now.

To verify it, I would run the program with --check_goals and a filter for BM_Workbook5000x20 and expect two comparisons, both from argument 0. A filter for argument 1 alone should give status 1 with the message about no goal. A full run without repetitions should report four comparisons: three times and one peak. Lowering the text goal temporarily to 0 should produce one named miss and status 1, while the same build without the option should still return 0.

@@ -5,7 +5,13 @@
 // reset the peak count, the memory still added after the saving), and the same sheet exported
 // as text (goal: at most 0.3 s).
 //
-//   bench_balanceprint [--benchmark_filter=...]
+//   bench_balanceprint [--check_goals] [--benchmark_filter=...]
+//
+// The goals stand beside the results as the counters goal_ms (real time of one iteration) and
+// goal_peak_over_cells; the workbook written through the library's cell store, run only for
+// comparison, has none. With --check_goals every result over its goal is named on the error
+// stream, and the exit status is 1 when a goal was missed or no result with a goal was run;
+// the results are then shown as the console table, whatever --benchmark_format says.
 #include "balancepanel/uBalancePanel.h"
 #include "balancepanel/uBalancePanelExport.h"
 #include "balancepanel/uBalancePanelPrint.h"
@@ -27,6 +33,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -76,6 +86,63 @@
             bytes += double(grid.Cells(c, r).size()) * 2 + sizeof(double);
     return bytes;
 }
+
+// The counters a benchmark states its goals in (each an upper limit, itself still allowed),
+// and the counter the memory goal is for.
+constexpr char GoalTimeCounter[] = "goal_ms";
+constexpr char GoalPeakCounter[] = "goal_peak_over_cells";
+constexpr char PeakCounter[] = "peak_over_cells";
+
+// The console table, with every result compared with the goals it carries (--check_goals).
+class TGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // no colours: the output mostly goes into the log of a script
+    TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // a deviation is no time to hold against a goal; the mean of repetitions is
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // every benchmark here reports in milliseconds
+            compare(run, GoalTimeCounter, "real time in ms", run.GetAdjustedRealTime());
+            const auto peak = run.counters.find(PeakCounter);
+            if (peak != run.counters.end())
+                compare(run, GoalPeakCounter, PeakCounter, peak->second.value);
+        }
+    }
+
+    // Says how the comparison came out; true when something was compared and no goal missed.
+    bool Summarize() const
+    {
+        if (fCompared == 0) {
+            GetErrorStream() << "goals: no result with a goal was run\n";
+            return false;
+        }
+        GetErrorStream() << "goals: " << fCompared << " compared, " << fMissed << " missed\n";
+        return fMissed == 0;
+    }
+
+private:
+    void compare(const Run &run, const char *goalCounter, const char *what, double measured)
+    {
+        const auto goal = run.counters.find(goalCounter);
+        if (goal == run.counters.end())
+            return;
+        ++fCompared;
+        if (measured <= goal->second.value)
+            return;
+        ++fMissed;
+        GetErrorStream() << run.benchmark_name() << ": " << what << ' ' << measured
+                         << ", goal at most " << goal->second.value << '\n';
+    }
+
+    int fCompared = 0;
+    int fMissed = 0;
+};
 
 void BM_PdfTwentyPagesThreeRanges(benchmark::State &state)
 {
@@ -109,6 +176,7 @@
     pages = range * page;
     state.counters["ranges"] = range;
     state.counters["pages"] = pages;
+    state.counters[GoalTimeCounter] = 2000;
 }
 BENCHMARK(BM_PdfTwentyPagesThreeRanges)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +202,12 @@
         peak = qMax(peak, (counted ? peakResidentBytes() : residentBytes()) - before);
     }
     state.counters["cells_MB"] = cells / (1024.0 * 1024.0);
-    state.counters["peak_over_cells"] = peak / cells;
+    state.counters[PeakCounter] = peak / cells;
+    // the goals are those of the streamed file, not of the comparison
+    if (state.range(0) == 0) {
+        state.counters[GoalTimeCounter] = 2000;
+        state.counters[GoalPeakCounter] = 2;
+    }
 }
 // 0: the rows streamed into the file; 1, for comparison: every cell handed to the writer too
 BENCHMARK(BM_Workbook5000x20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -149,6 +222,7 @@
     const QString file = outDir().path() + u"/report.txt"_s;
     for (auto _ : state)
         grid.ExportToFile(file);
+    state.counters[GoalTimeCounter] = 300;
 }
 BENCHMARK(BM_TextExport5000x20)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +234,18 @@
     QApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::German());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check_goals") == 0;
+    });
+    bool passed = true;
+    if (checkGoals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
